The two layout-change hand-over tests do not reliably judge the hand-over itself. The padded-IR test passes even when the second IR never reaches the engine, because the old IR gives the same output. The threaded test fails on a slow machine when loading the new IR outlasts the paced stretch of audio, although the engine is correct. It also never compares the output before the hand-over with the old IR. Both tests should fail when the partition layout stays the same, the threaded one should not depend on loading speed, and the old IR's output should be checked too.

The padded-IR test compares two runs of the same signal: one keeps the 44100-frame IR, the other receives that IR with silence appended in front of frame 70001. Silence adds nothing to a convolution, so the two outputs must be equal sample for sample. That is a strong check of the carried history, but it has a blind spot: equal output is also exactly what the engine gives when the second IR is never installed.

That case is a real one. `load_ir_data` returns nothing, and its header says that a companion changes with the IR, or not at all when the hand-over fails. So a hand-over can fail without the caller learning of it, and the old IR then probably goes on sounding. At present `run_with_change` calls `e.load(*second)`, feeds the remaining frames and returns only the output, so the test has nothing with which to tell a perfect hand-over from a missing one.

Take `length` 60000 and suppose that the hand-over fails. Under the present lines `changed` and `plain` both hold the 44100-frame IR's output, every `ASSERT_EQ` holds and the test passes. With the new lines the layout recorded after the load equals the one recorded before it, so `ASSERT_NE(changed.after, changed.before)` stops the test and names the length.

The layout is the right thing to look at because it is what these tests are about. Under the partition rule for base 128, the stages of 128, 512 and 2048 frames have six segments each and cover 16128 frames. The 44100-frame IR then needs four segments of 8192. At 60000 frames it needs six, and at 70000 frames six plus a stage of 32768. Both padded lengths therefore have to change the list of block sizes and segment counts, so the new check holds for a working engine.

I considered comparing only the `stage_table` pointer, as the threaded test does. A different pointer proves that a new table was installed, but not that its shape differs: an engine that rebuilt an identical table on every load would satisfy it. The comment beside that assertion says that the layout did change, which is more than the pointer shows. I keep the pointer check with an accurate comment and add the layout comparison next to it. I do not hard-code the segment counts, because the partition plan owns those numbers and these tests only need the layout to change.

`run_with_change` therefore returns the output together with the layouts read just before and just after the point where `second` is loaded. The load runs on the calling thread there, and no audio is fed between the two reads. When `second` is null both reads describe the same table, so the plain run should report no change. I assert that too, along with the fact that each changed run starts from the plain run's layout. A run whose engine did not start still comes back with an empty output, so that existing guard keeps its meaning.

The threaded test has the opposite problem: it can fail when the engine is right. Once the position passes 60000 the IR thread is released, and the audio loop sleeps one millisecond after each chunk until `exchanged_at` is set. Chunks are 1 to 512 frames, about 256 on average, so roughly 310 chunks separate frame 60000 from frame 140000. A load that outlasts those sleeps and the processing between them puts `at` past the bound in `ASSERT_LT(at, 140000)`. A sanitizer build or a busy machine could plausibly do that.

In the extreme case the loop finishes all 200000 frames before the load returns. `exchanged_at` then becomes 200000 and the assertion fails without saying anything about the engine. With the new lines the audio loop stops advancing at the first chunk end at or past 130000 and waits there until the exchange is recorded. The largest possible `at` is 130000 + 511 = 130511. `settle` is then at most 179663, which leaves more than 20000 frames for the final comparison.

Raising the 140000 bound would not help, because the settling time of 49152 frames has to fit before the end of the stream. A longer pacing sleep would slow every run and still only move the threshold. Waiting at a fixed frame costs nothing when the load is quick and is enough when it is slow. It cannot deadlock as far as the calls show, since the other test loads an IR with no audio being processed at the same time, so the load does not need audio to advance. The one-millisecond pacing stays, so a load of ordinary length still overlaps with moving audio.

The third weakness is on the old IR's side. The threaded test checks that there is no silent stretch and that the output matches `b` after `settle`, but it never compares anything with `a`. A wrong but non-zero output before the hand-over would go unnoticed. To check it I need a frame up to which only `a` can have been in use, and `exchanged_at` is no such frame, because it is read after the load has returned.

The IR thread can record that frame itself by reading `position` just before it calls `e.load(b)`. `position` is stored only after a chunk has been processed, so all frames below the recorded value were written while `a` was installed. The main thread reads the value after `join`, so a plain `long` is safe. `go` is set only after a `position` above 60000 has been stored, so the recorded value must exceed 60000, and asserting that keeps the comparison from running over an empty range.

The comparison with `a` is the same as the existing one with `b`: a direct convolution 256 frames late, every 37th frame, with the largest error divided by the reference's peak. I move that loop into a helper and use it for both ranges, with the same stride, the same peak floor of 1e-3 and the same limit of 2e-5. The range for `a` starts at 256, the first frame with a reference sample behind it. Its cost is below that of the range for `b` when the load is quick, because `a` is shorter and there are fewer frames to visit.

Between the recorded start and `settle` the output still mixes results from both IRs, and I have no simple reference for it. The check for silent stretches goes on covering that span in the threaded test, and the padded-IR test compares its own transition exactly. Since `std::chrono` is used directly, I include its header along with those for the pair and vector types. What these tests should now pin down is that the layout really changes, that the threaded exchange always lands early enough, and that each IR is heard on its own side of it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -30,9 +33,39 @@
   e.process_convolution(i, o, n);
 }
 
+// Block size and segment count of every stage in the engine's table.
+using Layout = std::vector<std::pair<int, int>>;
+
+Layout layout_of(const CConvolutionEngine& e) {
+  Layout layout;
+  for (int s = 0; s < e.stage_count; ++s)
+    layout.emplace_back(e.stage_table[0][s].block_size, e.stage_table[0][s].segment_count);
+  return layout;
+}
+
+// Largest error of `out` in [from, to) against the direct convolution of `x`
+// with `h`, 256 frames late, relative to the peak of that reference.
+double relative_error(const Channels& x, const Channels& h, const Channels& out, long from, long to) {
+  double peak = 1e-3, err = 0;
+  for (int c = 0; c < 2; ++c)
+    for (long t = from; t < to; t += 37) {
+      const double ref = direct(x[c], h[c], t - 256);
+      peak = std::max(peak, std::fabs(ref));
+      err = std::max(err, std::fabs(ref - out[c][t]));
+    }
+  return err / peak;
+}
+
+// A run's output and the layouts on either side of its hand-over.
+struct ChangeRun {
+  Channels out;
+  Layout before, after;
+};
+
 // Runs `x` through an engine at base 128 with IR `first`, handing `second`
-// over in front of frame `at` (nothing when empty), in a fixed chunking.
-Channels run_with_change(const Channels& x, const Channels& first, const Channels* second, long at) {
+// over in front of frame `at` (nothing when null), in a fixed chunking.
+// The output is empty when the engine did not start.
+ChangeRun run_with_change(const Channels& x, const Channels& first, const Channels* second, long at) {
   RunningEngine e(128);
   if (!e.engine) return {};
   e.engine->random_phase = 1000;
@@ -47,9 +80,11 @@
     pos = to;
   };
   feed(at);
+  const Layout before = layout_of(*e.engine);
   if (second) e.load(*second);
+  const Layout after = layout_of(*e.engine);
   feed(frames);
-  return out;
+  return {std::move(out), before, after};
 }
 
 // Silence after a 44100-frame IR changes the layout (the 8192 stage grows
@@ -58,14 +93,20 @@
   const Channels h = decaying(44100, 31);
   const long frames = 200000, at = 70001;
   const Channels x = random_signal(int(frames), 32);
-  const Channels plain = run_with_change(x, h, nullptr, at);
-  ASSERT_FALSE(plain.empty());
+  const ChangeRun plain = run_with_change(x, h, nullptr, at);
+  ASSERT_FALSE(plain.out.empty());
+  ASSERT_EQ(plain.after, plain.before);
   for (int length : {60000, 70000}) {
     const Channels longer = padded(h, length);
-    const Channels changed = run_with_change(x, h, &longer, at);
-    ASSERT_FALSE(changed.empty());
+    const ChangeRun changed = run_with_change(x, h, &longer, at);
+    ASSERT_FALSE(changed.out.empty());
+    // Without this a hand-over that never happened would pass: the old IR
+    // gives the same output.
+    ASSERT_EQ(changed.before, plain.before) << length;
+    ASSERT_NE(changed.after, changed.before) << length;
     for (int c = 0; c < 2; ++c)
-      for (long t = 0; t < frames; ++t) ASSERT_EQ(changed[c][t], plain[c][t]) << length << " frame " << t;
+      for (long t = 0; t < frames; ++t)
+        ASSERT_EQ(changed.out[c][t], plain.out[c][t]) << length << " frame " << t;
   }
 }
 
@@ -79,13 +120,16 @@
   const Channels a = decaying(44100, 33), b = decaying(60000, 34);
   e.load(a);
   const auto* table = e.engine->stage_table;
-  const long frames = 200000;
+  const Layout before = layout_of(*e.engine);
+  const long frames = 200000, latest = 130000;
   const Channels x = random_signal(int(frames), 35);
   Channels out(2, std::vector<float>(frames));
   std::atomic<long> position{0}, exchanged_at{-1};
   std::atomic<bool> go{false};
+  long started_at = -1;  // written by the IR thread, read after the join
   std::thread ir_thread([&] {
     while (!go.load()) std::this_thread::yield();
+    started_at = position.load();
     e.load(b);
     exchanged_at = position.load();
   });
@@ -97,11 +141,15 @@
     p += n;
     position = p;
     if (p > 60000) go = true;
-    // Paced while the IR thread works, so the exchange falls inside the run.
+    // Paced while the IR thread works, and held from `latest` on until it is
+    // done, so the exchange falls inside the run however long the load takes.
     if (go.load() && exchanged_at.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (p >= latest && exchanged_at.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ir_thread.join();
-  ASSERT_NE(e.engine->stage_table, table);  // the layout did change
+  ASSERT_NE(e.engine->stage_table, table);  // a new table was installed
+  ASSERT_NE(layout_of(*e.engine), before);  // the layout did change
+  ASSERT_GT(started_at, 60000);
   const long at = exchanged_at.load();
   ASSERT_GT(at, 0);
   ASSERT_LT(at, 140000);
@@ -115,15 +163,10 @@
     }
     EXPECT_LT(longest, 3) << "channel " << c;
   }
-  double peak = 1e-3, err = 0;
+  // The old IR alone up to the start of the load, the new one once settled.
+  EXPECT_LT(relative_error(x, a, out, 256, started_at), 2e-5);
   const long settle = at + 6L * 8192;
-  for (int c = 0; c < 2; ++c)
-    for (long t = settle; t < frames; t += 37) {
-      const double ref = direct(x[c], b[c], t - 256);
-      peak = std::max(peak, std::fabs(ref));
-      err = std::max(err, std::fabs(ref - out[c][t]));
-    }
-  EXPECT_LT(err / peak, 2e-5);
+  EXPECT_LT(relative_error(x, b, out, settle, frames), 2e-5);
 }
 
 }  // namespace
